The save tests look at only half of what the open pages are told. A successful set_settings sends settings-saved with the saved record and then the idle status, but the tests read app-status alone, so a save that drops settings-saved, sends the wrong record or reverses the order still passes. Failure tests would likewise miss a settings-saved event for settings that were refused. Pin down both events, their order and the record, across repeated saves, a refusal between saves, a success after failures, and text that needs escaping. Keep the existing checks at least as strict.

The fixture gives these tests one view of the fake shell, statuses(), which returns fake.shell.events_named("app-status"). Any event with another name is filtered out before a test can look at it. The comment at the top of the file has the same narrow view: it says that a successful save records one app-status event and mentions nothing else the pages receive.

The contract of set_settings is wider than that. On success it sends every page settings-saved, with the saved settings in the compact form, and then the idle status "Settings saved."; on failure it sends neither. A page that keeps its own copy of the settings probably relies on the first event, because the status payload has no model, language or hotkey in it. So the event that carries the record is the one with no check at all.

Take the record in the successful-save test: base.en, an empty language, F9, no notification, clipboardOnly and restoreClipboard true. Suppose set_settings stops sending settings-saved. With the present lines, statuses() still holds one event, the size check against 1u passes, and the payload comparison passes too. If both events are sent but in reverse order, the result is again one app-status event and a pass.

With the new lines the same record is checked against page_events(), which keeps both event names in the order they were sent. A missing settings-saved gives one event where 2u is expected, so the test stops there. A reversed pair has the right size, but events[0].name is then "app-status" and the name check fails. A stale record, for instance the settings from before the save, fails on the payload of events[0].

The smallest alternative is a second filter next to statuses(), built on events_named("settings-saved"). It would catch a missing event and a wrong record, but two separately filtered lists lose the order between the two names. The order is part of the contract, so I want one list that holds both, and statuses() has no purpose once every test reads that list.

The opposite alternative is to compare everything from fake.shell.events(). That would tie these tests to any unrelated event the application may send one day. Keeping just the two names that a save is responsible for gives the order without that dependence. It does mean that an event with a third name goes unnoticed here, which I accept, since it would not be an announcement of a save.

Several tests need the same pairwise check, so expect_saves_announced takes the list of records that should have been announced. It requires exactly two events per record and then walks through them: first settings-saved, whose payload must equal app_settings_serialize of that record, then app-status. The size assertion comes first, so the indexing that follows cannot run past the end. A trace with the number of the save tells which pair is wrong when there are several.

For the status in that helper I parse the payload and compare the state, the message and the output mode, not the whole text. The payload also holds canAutoPaste and recordingDuration, which are not what these scenarios are about. The successful-save test keeps its byte-for-byte comparison of the complete status text, so nothing is loosened. It also spells out the settings-saved payload as a literal, because comparing with app_settings_serialize alone would let a mistake shared by the serializer and the event slip through.

The test for unchanged settings currently expects one status. Saving the values already held is still a successful save, so the record has to be announced as well, even though no hotkey is registered. Replacing the count with the helper states that directly and is stricter than before: it fixes the number of events, their names and the record they carry.

Repeated saves need a scenario of their own, because a single save cannot show that each announcement carries its own record. I save one record, try a second that differs in language and names the model medium, which has no file, and then save a third with a different language, hotkey spelling and output mode. The refused attempt must leave the list exactly as it was. After the third, the list must hold the first pair followed by the new pair. Saving that last record again must add another pair, so an implementation that suppresses repeated announcements would be noticed.

Failures deserve a scenario that ends in success. With Alt+F9 held by another program the save fails at registration; with a folder in place of settings.json it fails at the write. Both must leave page_events() empty. Once the folder is gone, the same record saves, and exactly one pair must appear. An event queued by a failed attempt and released later, or one sent before the write is known to have worked, would show up there.

Escaping matters because the payload is JSON text that a page parses. The language is not examined by set_settings as far as the tests establish, since an empty one is saved as given, so it is a convenient carrier for a non-ASCII letter, a tab, quotes, a backslash and a newline. The payload must contain no raw newline, and app_settings_deserialize must turn it back into the same record. That checks the event from the receiving side as well as against the serializer.

The four existing failure tests change just in what they require to be empty. Under the present lines a settings-saved event for a refused record, for example the one with hotkey Alt+F9, leaves statuses() empty and passes. With page_events() the same event makes the list non-empty and the check fails. Since page_events() includes app-status, whatever failed these checks before fails them still.

Nothing in the program has to change for this, as the checks follow the documented behaviour of set_settings. The one assumption is that settings-saved is recorded as directly as the status is, without a call to drain(); the existing tests read the status straight after set_settings, and the stated order suggests that the event before it is there by then too. The comment at the top also has to name both events, because readers take from it the list of effects that a failure must not leave behind.

@@ -4,8 +4,9 @@
  * app_settings_deserialize adds rules about the raw text, and app_settings_file_text and
  * app_settings_serialize give the two written forms. load_settings_at_startup reads settings.json
  * from the folder TempConfigDir sets up. set_settings checks the hotkey, then the model, then
- * registers the hotkey and writes the file, and on success records one app-status event, so each
- * test checks which of those effects a failure leaves behind.
+ * registers the hotkey and writes the file, and on success sends the pages a settings-saved event
+ * with the saved record and then one app-status event, so each test checks which of those effects
+ * a failure leaves behind.
  */
 #include "main/settings_store.h"
 
@@ -275,8 +276,37 @@
     }
 
     std::filesystem::path settings_file() const { return dir.path() / "settings.json"; }
-    // The app-status events the fake shell recorded, in order; a successful save adds exactly one.
-    std::vector<RecordedEvent> statuses() { return fake.shell.events_named("app-status"); }
+
+    // What the pages were told about saving, in the order sent: the settings-saved and app-status
+    // events the fake shell recorded. One list holds both names, so their order can be checked.
+    std::vector<RecordedEvent> page_events()
+    {
+        std::vector<RecordedEvent> found;
+        for (const auto& event : fake.shell.events())
+            if (event.name == "settings-saved" || event.name == "app-status")
+                found.push_back(event);
+        return found;
+    }
+
+    // Checks that the pages heard of exactly these saves since the test began: for each one the
+    // record in the reply form, then the idle status with that record's output mode.
+    void expect_saves_announced(const std::vector<AppSettings>& saves)
+    {
+        auto events = page_events();
+        ASSERT_EQ(events.size(), 2 * saves.size());
+        for (std::size_t i = 0; i < saves.size(); ++i) {
+            SCOPED_TRACE("save " + std::to_string(i + 1));
+            const auto& record = events[2 * i];
+            const auto& status = events[2 * i + 1];
+            EXPECT_EQ(record.name, "settings-saved");
+            EXPECT_EQ(record.payload, app_settings_serialize(saves[i]));
+            EXPECT_EQ(status.name, "app-status");
+            auto payload = json::parse(status.payload);
+            EXPECT_EQ(payload.value("state", ""), "idle");
+            EXPECT_EQ(payload.value("message", ""), "Settings saved.");
+            EXPECT_EQ(payload.value("outputMode", ""), output_mode_name(saves[i].outputMode));
+        }
+    }
 
     TempConfigDir dir;
     FakeApp fake;
@@ -295,10 +325,17 @@
     ASSERT_TRUE(fake.hotkeys.registered);
     EXPECT_EQ(fake.hotkeys.registered->key, "F9");
 
-    auto events = statuses();
-    ASSERT_EQ(events.size(), 1u);
+    auto events = page_events();
+    ASSERT_EQ(events.size(), 2u);
+    // The record comes first. It is written out here, so that a mistake in the serializer cannot
+    // hide in both sides of the comparison.
+    EXPECT_EQ(events[0].name, "settings-saved");
+    EXPECT_EQ(events[0].payload,
+              R"({"model":"base.en","language":"","hotkey":"F9","showNotification":false,)"
+              R"("outputMode":"clipboardOnly","restoreClipboard":true})");
     // The status payload carries the saved output mode and a recording duration of zero.
-    EXPECT_EQ(events[0].payload,
+    EXPECT_EQ(events[1].name, "app-status");
+    EXPECT_EQ(events[1].payload,
               R"({"state":"idle","message":"Settings saved.","recordingDuration":0.0,)"
               R"("canAutoPaste":true,"outputMode":"clipboardOnly"})");
     // What was saved is what the next start-up reads.
@@ -332,7 +369,76 @@
     ASSERT_TRUE(saved) << saved.error();
     EXPECT_FALSE(fake.hotkeys.registered) << "an unchanged hotkey is not registered again";
     EXPECT_EQ(read_file(settings_file()), app_settings_file_text(same));
-    EXPECT_EQ(statuses().size(), 1u);
+    // The pages are told all the same.
+    expect_saves_announced({same});
+}
+
+TEST_F(SetSettings, EachSaveIsAnnouncedWithItsOwnRecordAndARefusalBetweenIsNot)
+{
+    AppSettings first{"base.en", "de", "F9", false, OutputMode::ClipboardOnly, true};
+    ASSERT_TRUE(set_settings(fake.app, first));
+    expect_saves_announced({first});
+
+    // The model medium has no file, so this record is refused and the pages hear nothing of it.
+    AppSettings refused = first;
+    refused.language = "fr";
+    refused.model = "medium";
+    ASSERT_FALSE(set_settings(fake.app, refused));
+    expect_saves_announced({first});
+
+    // Every field but the model differs from the first record, so a stale one would show.
+    AppSettings second{"base.en", "", "CmdOrCtrl+Shift+Space", true, OutputMode::AutoPaste, false};
+    ASSERT_TRUE(set_settings(fake.app, second));
+    expect_saves_announced({first, second});
+
+    // Saving the same record again is a save like any other.
+    ASSERT_TRUE(set_settings(fake.app, second));
+    expect_saves_announced({first, second, second});
+}
+
+TEST_F(SetSettings, ASaveThatSucceedsAfterFailedOnesIsAnnouncedOnce)
+{
+    AppSettings wanted{"base.en", "de", "Alt+F9", true, OutputMode::AutoPaste, false};
+
+    // The first attempt fails at the registration.
+    fake.hotkeys.taken_by_others.push_back(*parse_hotkey("Alt+F9"));
+    ASSERT_FALSE(set_settings(fake.app, wanted));
+    EXPECT_TRUE(page_events().empty()) << "the shortcut is taken";
+
+    // The second registers the shortcut and fails at the write, the last step that can fail.
+    fake.hotkeys.taken_by_others.clear();
+    std::filesystem::create_directory(settings_file());
+    ASSERT_FALSE(set_settings(fake.app, wanted));
+    EXPECT_TRUE(page_events().empty()) << "the file cannot be written";
+
+    std::filesystem::remove(settings_file());
+    auto saved = set_settings(fake.app, wanted);
+    ASSERT_TRUE(saved) << saved.error();
+    expect_saves_announced({wanted});
+    EXPECT_EQ(load_settings_at_startup(), wanted);
+}
+
+TEST_F(SetSettings, TheAnnouncedRecordReadsBackWhenItsTextNeedsEscaping)
+{
+    // The language is saved as given, so it can carry the awkward characters.
+    AppSettings wanted{"base.en",
+                       "fran\xC3\xA7"
+                       "ais\t\"q\"\\\n",
+                       "F9",
+                       true,
+                       OutputMode::ClipboardOnly,
+                       false};
+    auto saved = set_settings(fake.app, wanted);
+    ASSERT_TRUE(saved) << saved.error();
+    expect_saves_announced({wanted});
+
+    auto events = page_events();
+    ASSERT_FALSE(events.empty());
+    // The newline must arrive escaped, and the payload must give a reader the same record.
+    EXPECT_EQ(events[0].payload.find('\n'), std::string::npos);
+    auto heard = app_settings_deserialize(events[0].payload);
+    ASSERT_TRUE(heard) << heard.error();
+    EXPECT_EQ(heard.value(), wanted);
 }
 
 TEST_F(SetSettings, TheSameShortcutWrittenAnotherWayCountsAsChanged)
@@ -390,7 +496,7 @@
     EXPECT_EQ(get_settings(fake.app), old_settings);
     EXPECT_FALSE(std::filesystem::exists(settings_file()));
     EXPECT_FALSE(fake.hotkeys.registered);
-    EXPECT_TRUE(statuses().empty());
+    EXPECT_TRUE(page_events().empty());
 }
 
 TEST_F(SetSettings, AHotkeyTakenElsewhereLeavesNoHotkeyAndTheOldSettings)
@@ -411,7 +517,7 @@
     // The in-memory settings stay the defaults, although the old shortcut was removed too.
     EXPECT_EQ(get_settings(fake.app), AppSettings{});
     EXPECT_FALSE(std::filesystem::exists(settings_file()));
-    EXPECT_TRUE(statuses().empty());
+    EXPECT_TRUE(page_events().empty());
 }
 
 TEST_F(SetSettings, AFailedWriteKeepsTheOldFileAndSettingsButTheNewHotkeyStaysRegistered)
@@ -432,7 +538,7 @@
     EXPECT_EQ(fake.hotkeys.registered->key, "F9");
     EXPECT_EQ(get_settings(fake.app).hotkey, AppSettings{}.hotkey);
     EXPECT_TRUE(std::filesystem::is_directory(settings_file()));
-    EXPECT_TRUE(statuses().empty());
+    EXPECT_TRUE(page_events().empty());
     // Nothing half-written is left beside it.
     for (const auto& item : std::filesystem::directory_iterator(dir.path()))
         EXPECT_EQ(item.path().filename().string().find(".tmp"), std::string::npos) << item.path();
@@ -470,6 +576,6 @@
         EXPECT_EQ(read_file(history), transcripts);
         EXPECT_EQ(get_settings(fake.app), AppSettings{});
         EXPECT_FALSE(fake.hotkeys.registered);
-        EXPECT_TRUE(statuses().empty());
+        EXPECT_TRUE(page_events().empty());
     }
 }
